When the Landlock confinement of a worker does not come about, nothing says why. `enforce()` returns the same plain false whichever step the kernel refuses. `allow()` drops a path that exists but cannot be opened without a word, and a kernel that does not offer Landlock just looks like version 0. We want a message on the standard error output in each of these cases, naming what failed and the system's reason, and for a refused rule also its path and rights. A path that does not exist should still be skipped quietly. Results must stay the same.

Three functions here talk to the kernel, and all three throw away its answer when it is negative. `version()` turns a failed `SYS_landlock_create_ruleset` query into 0 through `std::max`. `allow()` returns early when `open` or `fstat` fails. `enforce()` returns false when the ruleset cannot be created, when a rule cannot be added, when `PR_SET_NO_NEW_PRIVS` fails and when `SYS_landlock_restrict_self` fails. Whoever has to find out why a worker is not confined, or why it cannot reach a file, has only a boolean or an effect that shows up much later.

The cause is the same everywhere: `errno` holds the reason at the moment of failure, but no code reads it. The last return in `enforce()` even joins two different calls with `&&`, so its false does not tell `prctl` from the restriction itself. The information therefore has to be picked up here, where the failing call is known. A caller that receives false could look at `errno`, but it could not tell which step set it, nor which rule was being added.

I write the messages to `stderr` with `std::fprintf`. The program probably has its own way of logging elsewhere, but nothing in this file uses one, and I do not want to tie such a low-level class to it. The standard error output also needs no new file to be opened, which matters in a process that is giving up its access to files. A small helper, `report`, gives every message the same form: the word Landlock, the problem, then the text of `std::strerror`.

Reading `errno` needs some care. Building a message allocates strings, and looking up a path makes another system call, so either could overwrite the value before it is printed. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a concatenated string is not safe. Each failing branch therefore copies `errno` into a local `error` first and passes that copy on. `report` puts the value back after printing, so that a caller which inspects `errno` after a false still finds the kernel's reason.

For `version()`, two reasons are worth telling apart. `EOPNOTSUPP` means that the kernel contains Landlock but has it disabled since boot, which an administrator can change with a boot setting. Any other error is reported as Landlock not being offered by the kernel, and the error text gives the details. The query is stored in a function-local static, so I do the reporting inside the lambda that initialises it. The message then appears at most once per process, however often `version()` is called.

As an example, take a kernel where Landlock is turned off at boot. Under the present lines the system call gives -1, `std::max` makes it 0, and that is the whole trace. Under the new lines the result is still 0, but the process also prints "Landlock: turned off when the kernel started: Operation not supported". With `ENOSYS` the first half reads "not offered by the kernel" instead, and the returned value is again 0.

In `allow()` I have to separate the ordinary case from the surprising one. The class promises that what does not exist is skipped, and its callers pass devices and folders that may well be absent on some machines. Reporting `ENOENT` would fill the output with lines that mean nothing. Any other error means that something is there, or that the path is wrong in an unusual way, and the rule is lost all the same. So only `ENOENT` stays quiet.

A second example shows this. Suppose that `allow()` is called for /srv/fonts and a parent folder may not be searched, so `open` fails with `EACCES`. Today the function returns and the rule is simply missing. With the change it still returns without a rule, but prints "Landlock: no rule for /srv/fonts, which cannot be opened: Permission denied". If `open` succeeds and `fstat` fails, the wording becomes "which cannot be examined". If the path does not exist, nothing is printed, as before.

A refused rule is the hardest failure to diagnose, because the loop in `enforce()` has only a descriptor and a mask of rights. Storing the path in `Rule` would be the obvious remedy, but `Rule` is declared in the header, and keeping a string for each rule just for a rare failure is wasteful. The kernel already knows the path: `pps::nameOf` gives the entry of a descriptor under /proc/self/fd, and `readlink` resolves it. If that fails, for instance because /proc is not mounted, `pathOf` falls back to the name of the entry itself.

The rights need translating as well, since a raw mask would send the reader to the kernel's header. `namesOf` goes through a table of the constants that this file already defines and joins the names of the bits that are set. A rule with `ReadFile` and `ReadFolder` is described as "read file, read folder".

When the ruleset itself is refused, I report the version and the number of bytes passed, as `sizeOfRuleset` computes it. These two values belong together: a mismatch between them is a likely mistake when support for a newer kernel is added. For version 5, for example, the message says 16 bytes, because that version is below 6 and gets two fields of `uint64_t`. The system call and its arguments stay as they are.

The final return becomes two separate checks. The order remains: `prctl` first, and `SYS_landlock_restrict_self` only if `prctl` succeeds, which is what the short-circuiting `&&` does today. The result is still true only if both return 0. On success `enforce()` prints nothing.

A test should pin down the quiet cases first: `allow()` with a missing path writes nothing to the standard error output. A path below a regular file, which makes `open` fail with `ENOTDIR`, is a simple way to provoke the message without special permissions, and the test can look for the path in it. The refusals inside `enforce()` are harder to provoke on a working kernel, so for those I would rely on reading the branches and checking that each one still returns false.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace voro::renderer {
@@ -74,12 +79,62 @@
     return version < 6 ? 2 * sizeof(uint64_t) : sizeof(Ruleset);
 }
 
+/**
+ * Tells on the standard error output what went wrong and the system's reason for it. Leaves errno
+ * at that reason, for callers that look at it.
+ */
+void report(int error, const std::string &problem)
+{
+    std::fprintf(stderr, "Landlock: %s: %s\n", problem.c_str(), std::strerror(error));
+    errno = error;
+}
+
+/** The rights to files in words, for diagnostics. */
+std::string namesOf(uint64_t rights)
+{
+    constexpr std::pair<uint64_t, const char *> Names[] = {
+        {Execute, "execute"},
+        {WriteFile, "write file"},
+        {ReadFile, "read file"},
+        {ReadFolder, "read folder"},
+        {RemoveFile, "remove file"},
+        {MakeFile, "make file"},
+        {Truncate, "truncate"},
+        {ControlDevice, "control device"},
+    };
+    std::string names;
+    for (const auto &[right, name] : Names) {
+        if ((rights & right) != 0) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    }
+    return names;
+}
+
+/** The path of what a descriptor refers to, or the descriptor's own name when the kernel does not tell. */
+std::string pathOf(const pps::Fd &descriptor)
+{
+    const std::string name = pps::nameOf(descriptor);
+    char path[PATH_MAX];
+    const ssize_t length = readlink(name.c_str(), path, sizeof(path));
+    return length > 0 ? std::string(path, static_cast<size_t>(length)) : name;
+}
+
 } // namespace
 
 int Landlock::version()
 {
-    static const auto version =
-        static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+    // Asked, and reported when it fails, only once.
+    static const auto version = [] {
+        const auto answer =
+            static_cast<int>(syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION));
+        if (answer < 0) {
+            const int error = errno;
+            report(error, error == EOPNOTSUPP ? "turned off when the kernel started" : "not offered by the kernel");
+        }
+        return answer;
+    }();
     return std::max(version, 0);
 }
 
@@ -92,6 +147,12 @@
     pps::Fd parent(open(path, O_PATH | O_CLOEXEC));
     struct stat status {};
     if (!parent.isValid() || fstat(parent.get(), &status) != 0) {
+        const int error = errno;
+        // What does not exist is skipped by design; any other reason is worth knowing.
+        if (error != ENOENT) {
+            report(error, std::string("no rule for ") + path +
+                              (parent.isValid() ? ", which cannot be examined" : ", which cannot be opened"));
+        }
         return;
     }
     uint64_t kinds = KindsOf[static_cast<size_t>(access)];
@@ -115,6 +176,9 @@
     const pps::Fd ruleset(
         static_cast<int>(syscall(SYS_landlock_create_ruleset, &attributes, sizeOfRuleset(version()), 0)));
     if (!ruleset.isValid()) {
+        const int error = errno;
+        report(error, "the kernel refuses a ruleset of " + std::to_string(sizeOfRuleset(version())) +
+                          " bytes for version " + std::to_string(version()));
         return false;
     }
     for (const Rule &rule : m_rules) {
@@ -122,12 +186,25 @@
         beneath.allowed_access = rule.access;
         beneath.parent_fd = rule.parent.get();
         if (syscall(SYS_landlock_add_rule, ruleset.get(), LANDLOCK_RULE_PATH_BENEATH, &beneath, 0) != 0) {
+            const int error = errno;
+            report(error, "the kernel refuses the rule for " + pathOf(rule.parent) + " with the rights " +
+                              namesOf(rule.access));
             return false;
         }
     }
     // An unprivileged process may restrict itself only with no_new_privs set; the ruleset
     // descriptor closes on return while the restriction stays.
-    return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && syscall(SYS_landlock_restrict_self, ruleset.get(), 0) == 0;
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        const int error = errno;
+        report(error, "no_new_privs cannot be set");
+        return false;
+    }
+    if (syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0) {
+        const int error = errno;
+        report(error, "the kernel refuses to restrict the thread");
+        return false;
+    }
+    return true;
 }
 
 } // namespace voro::renderer
